TraceEventReader decides the same things more than once. What a record member means has to be traced through a long chain of name comparisons with mixed returns. The async id code looks up the `global` member of `id2` a second time to find out why its own condition passed, and metadata events search the record for `args` twice. Please restructure this so that the members with a meaning of their own are listed in one place, and each of those id and metadata lookups happens once per event. Events, attributes, async ids and metadata must come out exactly as they do today.

The reader takes a record apart member by member, and `readMember` decides what each name means. Today that is a chain of `if (name == ...)` tests in three different shapes. Some tests return a call directly, some open a block that ends in a plain `return`, and the last three form an `else if` ladder that falls through to `readAttribute`. Whether a member also becomes an attribute therefore depends on how its branch ends, and a trailing comment has to spell the result out.

The async id code has a sharper form of the same problem. Its second condition is true either when `id2` has a `global` member or when a plain `id` was kept. Once inside the branch, the code no longer knows which half was true, so it looks `global` up again and falls back to `*m_id` if that fails. The comment there explains the repetition, but the condition itself should deliver the value it found.

`readMetadata` repeats work too. It evaluates `members["args"]["name"]` and then `members["args"]["sort_index"]`, so the search through the event's members for `args` runs twice. The cost is small for one event. However, the code also hides the simple rule behind it, which is that there is nothing to read unless `args` is an object.

For the names I want a table, `knownMembers`, that pairs each of the eleven names with an enumerator of a scoped enum `Member`. A small function, `memberOf`, scans the table and returns `Member::Unknown` for any other name. `readMember` then becomes a `switch` over that result. The list of names can be read without following control flow, and a compiler that checks switches over enums can point out an enumerator without a case.

I considered switching on the length of the name first, which would need fewer comparisons for ordinary attributes. That would scatter the names over several branches again, and scattered names are what I want to get rid of. A hash map would need construction at run time for eleven short strings. The linear table keeps the order of the present chain, so an unknown name is still compared with all eleven entries and a `ph` is still found at the first one. I claim no speedup for this part.

The enum has to be scoped because the class already has an unscoped `Buffer` enum with the enumerators `Name`, `Process`, `Thread` and `Category`. Inside `readMember`, `Member::Name` selects the case, while plain `Name` in `text(value, Name)` still means the buffer. The enum, the table and both helpers can live in the unnamed namespace, so the class declaration stays as it is.

In the switch, the way a case ends carries the meaning. `Id`, `Id2`, `Scope` and `Unknown` end in `break` and reach the common `readAttribute` call, while the other cases return. Category is the one that needs care. It becomes an attribute as well, but it appends the text already stored in `m_event.category`, so its case must keep returning. If it ended in `break`, `cat` would be packed a second time.

For the ids I add `findIn`, which takes a kept optional element, a member name and an optional fallback. It returns the member if the element is there and the lookup succeeds, and the fallback otherwise. The local branch asks for `local` without a fallback. The global branch asks for `global` with `m_id` as the fallback, and declares the result in the `else if` itself. The branch is then entered exactly when there is an id, and that id is already in hand.

An alternative is to compute both candidates before the first `if`. That reads flat as well, but it would search `id2` for `global` even when a local id has already settled the matter. Declaring the values in the conditions keeps the present precedence, which is local first, then global, then the plain `id`, and it does no lookup that is not needed.

Take an asynchronous event with `"id2":{"global":"0x7"}` and no `scope`. Today the lookup of `local` fails, `global` is found in the condition, and it is then found again inside the branch. With `findIn` there is one lookup of `local` and one of `global`. The key is the same both times. It is the letter `g`, an empty part of four zero length bytes, four bytes of length holding 3, and the text `0x7`, which makes 12 bytes in total.

Now take one with `"id2":"0x7"` and `"id":"0x1"`. Here `id2` is a string, so looking up a member in it gives an error instead of a value. The present condition passes because of `m_id`, the repeated lookup fails, and `id` becomes `*m_id`. In the new form `findIn` returns its fallback directly, and the key is again built from `0x1`. If the plain `id` is absent as well, both versions skip the branch and leave `m_asyncId` empty.

For metadata I fetch `args` once as a `dom::object` and return if that fails. A record without `args`, or with `args` as a number or an array, gives errors in both chained lookups today, so neither field is set, and the early return has the same result. With `"args":{"name":"Renderer","sort_index":-5}`, both versions set `metadataName` to `Renderer` and `metadataIndex` to -5. If a record has several `args` members, the same keyed lookup on `members` still picks the one that is used, so I do not replace it with a loop that might choose differently.

Repeated members deserve attention, because a tidy rewrite could easily change them. `ph`, `id`, `id2` and `scope` go through `keepFirst`, so their first value counts, whereas `name`, `ts`, `dur`, `pid` and `tid` are assigned each time, so the last one counts. With `"ts":1,"ts":2` the time is 2 today, and it remains 2. One could argue for a single rule, but that would change results and is a separate decision.

Tests should pin the results and not the structure. Useful cases are an `id2` with both `local` and `global`, one with only `global`, one that is no object next to a plain `id`, and an asynchronous event with no id at all. For attributes, a record with `cat`, `id`, `scope` and an unknown member should yield each of them exactly once, and `pid` should not appear among them. For metadata, an `args` that is no object should leave both fields unset. These cases should pass before the restructuring as well as after it, which makes them a good check that nothing has moved. Two comments also have to follow the code: the overview at the top, which should mention the table, and the one before the final `readAttribute` call.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object of a trace into a TraceEvent. read() first clears what the previous event
- * left, then passes each member to readMember, which fills the event's fields, keeps the first ph,
- * id, id2 and scope, and packs what remains into attributes. Only after all members are seen is
+ * left, then passes each member to readMember, which looks the name up in knownMembers, fills the
+ * event's fields, keeps the first ph, id, id2 and scope, and packs the attributes: all members
+ * that are not in that table, and some that are. Only after all members are seen is
  * the phase checked and, for asynchronous phases, the async id built, because id2, scope and id
  * may come in any order. Texts that are not JSON strings are written into one of m_buffers, so a
  * view stays good only until that buffer is written again or the next read().
@@ -18,6 +19,42 @@
 
 constexpr std::string_view argumentPrefix = "args.";
 
+// What a member of a record means to the reader; an unknown one is an attribute and no more.
+enum class Member {
+    Phase, Name, Time, Duration, Process, Thread, Arguments, Category, Id, Id2, Scope, Unknown
+};
+
+struct KnownMember
+{
+    std::string_view name;
+    Member member;
+};
+
+// The one list of the names that have a meaning of their own; readMember says what is done with
+// each.
+constexpr std::array<KnownMember, 11> knownMembers{{
+    {"ph", Member::Phase},
+    {"name", Member::Name},
+    {"ts", Member::Time},
+    {"dur", Member::Duration},
+    {"pid", Member::Process},
+    {"tid", Member::Thread},
+    {"args", Member::Arguments},
+    {"cat", Member::Category},
+    {"id", Member::Id},
+    {"id2", Member::Id2},
+    {"scope", Member::Scope},
+}};
+
+constexpr Member memberOf(std::string_view name)
+{
+    for (const KnownMember& known : knownMembers) {
+        if (known.name == name)
+            return known.member;
+    }
+    return Member::Unknown;
+}
+
 // The first of several members of a name counts.
 void keepFirst(std::optional<dom::element>& kept, const dom::element& value)
 {
@@ -32,6 +69,16 @@
     // "a","bc" give different keys.
     const auto size = static_cast<std::uint32_t>(text.size());
     key.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+}
+
+// The member of a kept value; the fallback when nothing was kept, or it has no such member.
+std::optional<dom::element> findIn(const std::optional<dom::element>& kept, std::string_view name,
+                                   const std::optional<dom::element>& fallback = {})
+{
+    dom::element member;
+    if (kept && (*kept)[name].get(member) == SUCCESS)
+        return member;
+    return fallback;
 }
 
 } // namespace
@@ -64,46 +111,47 @@
 
 void TraceEventReader::readMember(std::string_view name, const Value& value)
 {
-    if (name == "ph")
+    switch (memberOf(name)) {
+    case Member::Phase:
         return keepFirst(m_phase, value);
-    if (name == "name") {
+    case Member::Name:
         m_event.name = text(value, Name);
         return;
-    }
-    if (name == "ts") {
+    case Member::Time:
         m_event.time = jsonNumber(value);
         // A ts that is present but gives no number leaves time empty and sets the flag, so it can
         // be told apart from a missing ts.
         m_event.isTimeNoNumber = !m_event.time;
         return;
-    }
-    if (name == "dur") {
+    case Member::Duration:
         m_event.duration = jsonNumber(value);
         return;
-    }
-    if (name == "pid") {
+    case Member::Process:
         m_event.process = text(value, Process);
         return;
-    }
-    if (name == "tid") {
+    case Member::Thread:
         m_event.thread = text(value, Thread);
         return;
-    }
-    if (name == "args")
+    case Member::Arguments:
         return readArguments(value);
-    if (name == "cat") {
+    case Member::Category:
         m_event.category = text(value, Category);
         // The category is kept both as a field and as an attribute named cat.
         return m_attributes.append({}, name, m_event.category);
+    case Member::Id:
+        keepFirst(m_id, value);
+        break;
+    case Member::Id2:
+        keepFirst(m_id2, value);
+        break;
+    case Member::Scope:
+        keepFirst(m_scope, value);
+        break;
+    case Member::Unknown:
+        break;
     }
-    if (name == "id")
-        keepFirst(m_id, value);
-    else if (name == "id2")
-        keepFirst(m_id2, value);
-    else if (name == "scope")
-        keepFirst(m_scope, value);
-    // id, id2, scope and every member not handled above become attributes too; ph, name, ts, dur,
-    // pid, tid and args do not.
+    // id, id2, scope and every unknown member become attributes here; the cases that return have
+    // appended what they want to be one.
     readAttribute(name, value);
 }
 
@@ -114,19 +162,15 @@
 
 void TraceEventReader::readAsyncId()
 {
-    Value id;
     m_asyncId.clear();
     // A local id2 ties the id to the process: the key is l, then the process and the id, each with
     // its length.
-    if (m_id2 && (*m_id2)["local"].get(id) == SUCCESS) {
+    if (const std::optional<Value> local = findIn(m_id2, "local")) {
         m_asyncId = 'l';
         appendPart(m_asyncId, m_event.process);
-        appendToAsyncId(id);
-    } else if ((m_id2 && (*m_id2)["global"].get(id) == SUCCESS) || m_id) {
-        // The first test may have passed on id alone, so the global member is looked up again
-        // before falling back to id.
-        if (!m_id2 || (*m_id2)["global"].get(id) != SUCCESS)
-            id = *m_id;
+        appendToAsyncId(*local);
+    } else if (const std::optional<Value> global = findIn(m_id2, "global", m_id)) {
+        // A plain id is as good as a global one, but counts only where id2 has none.
         // A global key is g, then the scope or an empty part, then the id, so equal ids of
         // different scopes stay apart.
         m_asyncId = 'g';
@@ -134,7 +178,7 @@
             appendToAsyncId(*m_scope);
         else
             appendPart(m_asyncId, {});
-        appendToAsyncId(id);
+        appendToAsyncId(*global);
     }
     // With no id at all the key stays empty, which marks the event as having no async id.
     m_event.asyncId = m_asyncId;
@@ -142,12 +186,14 @@
 
 void TraceEventReader::readMetadata(const dom::object& members)
 {
+    // readMember only kept args as attributes, so args is looked up again, once for both values.
+    dom::object arguments;
+    if (members["args"].get(arguments) != SUCCESS)
+        return;
     Value value;
-    // readMember only kept args as attributes, so the metadata values are looked up again in the
-    // members.
-    if (members["args"]["name"].get(value) == SUCCESS)
+    if (arguments["name"].get(value) == SUCCESS)
         m_event.metadataName = jsonValueText(value);
-    if (members["args"]["sort_index"].get(value) == SUCCESS)
+    if (arguments["sort_index"].get(value) == SUCCESS)
         m_event.metadataIndex = jsonNumber(value);
 }
 
